The fuzz target checks only the run that generateTags() returns. The tag generator also promises the same run in advance as a length, written into a caller's buffer as UTF-16, and written one byte a character where the text allows it; the name codec promises an encoded length and a UTF-8 form too. A disagreement in any of these would go unnoticed here, although a wrong length means a caller's buffer of the wrong size. For each fuzzed input, these should be held to the run generateTags() gives, and an overrun should be detectable by a sanitizer.

The target decodes a Break number, a File location and a list of names from the input, calls generateTags() once, and walks the resulting string. For each name it requires the location verbatim and then requires that decodeUntilQuote() gives back the name's own bytes. That is a good check of one function. The other functions declared beside it are never called from this call site, so they are free to drift away from it.

taggenerator.h states their contracts exactly. generatedLength() is the length of what generateTags() gives, writeTags() writes the same run at a pointer and returns the end, and writeTagsLatin1() and writeTagsInBlock() write it one byte a character when generatedIsLatin1() or generatedBlock() says that is possible. filename.h says the same of encodedFileNameLength() and appendEncodedFileNameUtf8() relative to encodeFileName(). These functions probably share code with generateTags() only in part, and the length and the writing have to agree to the character, so fuzzing is a natural way to test them.

I treat the run as the reference, because the loop already verifies it against the input bytes. The alternative is to repeat the whole walk for each output form, which would duplicate the tag grammar several times. Comparing each form with the one verified string is shorter, and it finds the same disagreements. To make that possible I keep the NameList in a variable, so that every function receives the same list.

The buffers need some care. A QString or QByteArray may have spare room after its contents, and a small overrun could land there without a sanitizer noticing. I therefore use std::vector with exactly run.size() elements, so that a write past the last element leaves the requested size. The returned end pointer must also equal the start plus the length, which catches a writer that stops short or reports the wrong end.

For the one-byte forms I need the inverse mapping. A byte below 0x80 is the character itself, and a byte from 0x80 on is block + byte - 0x80. With a block of 0x80 this is plain Latin-1, so one helper, widen(), serves both writers. The expected Latin-1 answer comes from scanning the run for anything above 0xff, and generatedIsLatin1() has to match it. The header gives 0x80 as the block for Latin-1 text or for no character beyond ASCII, so generatedBlock() must return 0x80 exactly when that scan succeeds.

Take Break number 0, an empty location and the single name ж.png, where ж is U+0436. The run is <IMG SRC="ж.png" > with its final blank, 19 characters. At present the target recovers the name's bytes from that string, checks the fixed text around them and the end of the run, and asks nothing more. With the new checks generatedLength() must give 19 and writeTags() must fill 19 QChar values equal to the run. The Latin-1 answer must be false, and the block is 0x400 by the header's own example. The block writer then stores ж as 0x436 - 0x400 + 0x80 = 0xB6, and widen() turns 0xB6 back into 0x436. The encoded name has 5 code units and its UTF-8 form has 6 bytes, well below the bound of 9 * 5 = 45.

With é.png in place of ж.png the run is again 19 characters, but é is U+00E9, so the Latin-1 answer is true and the block must be 0x80. Both byte writers then run, and each must store é as 0xE9. Today neither of them is called for this input.

An input without names gives an empty run. I still require a length of 0, but I return before the writers and the classification. A location with characters above U+00FF does not appear in an empty run, and I do not want to depend on how the classification functions treat a location that is never written. When generatedBlock() gives 0, I only require that the run is not Latin-1. Requiring 0 to be justified would mean assuming how blocks are aligned, which the header suggests but does not state.

The per-name checks belong in the loop, because the encoded name is already delimited there: it starts where at stands after the location and ends at the quote that decodeUntilQuote() finds. I remember that start, take the slice, and compare its size and its UTF-8 conversion with what the codec gives for the same name. The existing requirements stay as they are, and the input layout does not change, so any saved corpus keeps its meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the tag generator and the name encoding. The input holds a Break number (two bytes),
-// then the File location up to a NUL, then file names separated by '/' as raw bytes, decoded as
-// the listing decodes them.
+// Fuzzes the tag generator, the writers that give its run in other buffers, and the name
+// encoding. The input holds a Break number (two bytes), then the File location up to a NUL, then
+// file names separated by '/' as raw bytes, decoded as the listing decodes them.
 
 #include "filename.h"
 #include "taggenerator.h"
@@ -11,6 +11,10 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tagwell;
 
@@ -26,6 +30,50 @@
     require(bytes.has_value());
     at = quote;
     return *bytes;
+}
+
+// The text of a run written one byte a character: a byte from 0x80 on stands for a character of
+// the block of 128 from `block` on.
+QString widen(const std::vector<char> &bytes, char16_t block)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QChar(char16_t(uchar(c) < 0x80 ? c : block + uchar(c) - 0x80));
+    return text;
+}
+
+// Holds the length and every other writer to the run generateTags() gave for the same arguments.
+void requireWritersAgree(const NameList &names, QStringView location, qint16 breakNumber,
+                         QStringView run)
+{
+    require(generatedLength(names, location, breakNumber) == run.size());
+    if (names.isEmpty())
+        return;
+
+    // Buffers of exactly the run's length let a sanitizer see a write past the end.
+    const auto length = size_t(run.size());
+    std::vector<QChar> wide(length);
+    require(writeTags(wide.data(), names, location, breakNumber) == wide.data() + length);
+    require(QStringView(wide.data(), run.size()) == run);
+
+    const bool latin1 = std::all_of(run.begin(), run.end(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    require(generatedIsLatin1(names, location) == latin1);
+    if (latin1) {
+        std::vector<char> narrow(length);
+        require(writeTagsLatin1(narrow.data(), names, location, breakNumber)
+                == narrow.data() + length);
+        require(widen(narrow, 0x80) == run);
+    }
+
+    const char16_t block = generatedBlock(names, location);
+    require((block == 0x80) == latin1);
+    if (block != 0) {
+        std::vector<char> narrow(length);
+        require(writeTagsInBlock(narrow.data(), names, location, breakNumber, block)
+                == narrow.data() + length);
+        require(widen(narrow, block) == run);
+    }
 }
 
 } // namespace
@@ -50,7 +98,9 @@
         }
     }
 
-    const QString run = generateTags(NameList(names), location, breakNumber);
+    const NameList list(names);
+    const QString run = generateTags(list, location, breakNumber);
+    requireWritersAgree(list, location, breakNumber, run);
 
     qsizetype at = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -60,7 +110,15 @@
         require(QStringView(run).sliced(at).startsWith(location));
         at += location.size();
         // The source is exactly the File location followed by the name's own bytes.
+        const qsizetype nameStart = at;
         require(decodeUntilQuote(run, at) == nameBytes[i]);
+        // The codec's length and UTF-8 form are those of the name as it stands in the run.
+        const QStringView encoded = QStringView(run).sliced(nameStart, at - nameStart);
+        require(encodedFileNameLength(names[i]) == encoded.size());
+        QByteArray utf8;
+        appendEncodedFileNameUtf8(utf8, names[i]);
+        require(utf8 == encoded.toUtf8());
+        require(utf8.size() <= maxEncodedUtf8PerCodeUnit * names[i].size());
         require(QStringView(run).sliced(at, 1) == u"\"");
         ++at;
 
